The reader promises the first worksheet of a workbook, but it always opens the part called sheet1.xml. That number says nothing about tab order, so a workbook can come back with the wrong sheet's cells, or with nothing when its only worksheet has another part name. Read the worksheet that the workbook itself lists first, passing over chart sheets, and take the string table from wherever the workbook says it is. Part names should match regardless of letter case. Workbooks whose own listing is missing or leads nowhere should still be read by the usual part names.

`XlsxReader::firstSheet` asks the archive for one fixed member, `xl/worksheets/sheet1.xml`, and treats it as the first worksheet. The string table is equally fixed at `xl/sharedStrings.xml`. The header describes the result as the first worksheet, so the contract is about the order of the sheets in the workbook, while the code relies on a file name that only often agrees with that order.

An xlsx file is a package of parts tied together by relationships. The workbook part lists its sheets in tab order, and each entry carries a relationship id. A separate `.rels` member next to the workbook maps that id to a type and a target. The number in a sheet's part name is just a name, and a program that writes workbooks is free to keep it when tabs are reordered or deleted.

There are two ways this goes wrong. If the member `sheet1.xml` exists but belongs to a later tab, the caller gets rows from the wrong sheet with no sign of trouble. If it does not exist, `zip.member` gives nothing and `firstSheet` returns `std::nullopt`, as if the file were no workbook. The first is worse, because the quick-order code in the catalogue takes these rows as its input and probably has no way to tell that they come from another tab.

Take a workbook whose first `sheet` entry has the id `rId3`, with `rId3` targeting `worksheets/sheet2.xml`, and whose second entry has `rId1`, targeting `worksheets/sheet1.xml`. The present code opens `xl/worksheets/sheet1.xml` and returns the second tab. With the relationships followed, the first id is `rId3`, its target resolves against the directory `xl/`, and `xl/worksheets/sheet2.xml` is opened instead.

As a second case, take a workbook with one worksheet stored as `xl/worksheets/sheet3.xml`, linked by the target `/xl/worksheets/sheet3.xml`. Today the lookup of `sheet1.xml` fails and the result is `std::nullopt`. Under the new rule the leading slash means that the target counts from the archive's root, so `resolveTarget` gives `xl/worksheets/sheet3.xml` and the rows come back.

A cheaper approach would be to scan the directory for the lowest-numbered member under `xl/worksheets/`. That would rescue the second case but not the first, since it still reads order out of a name. `QXmlStreamReader` and the archive lookup are already here, so following the real links costs a few small functions and no new library. The one extra include is `QDir`, for `QDir::cleanPath`, which collapses any `..` segments in a target without touching the disk.

The workbook's own location is also a relationship, held in `_rels/.rels` at the root. I start there, so that the whole chain comes from the package. The owning part of that root file is the package itself, which I represent by an empty part name. The same path construction then yields `_rels/.rels` for the root and `xl/_rels/workbook.xml.rels` for `xl/workbook.xml`, without a special case.

Two flavours of the format use different namespace URIs for relationship types, but the last path segment is the same in both. I therefore compare only the ending, such as `/worksheet` or `/sharedStrings`. The same concern applies to the id attribute on a `sheet` element, whose prefix is up to the writer. I match the local name `id` and require a namespace, which also keeps it apart from the separate `sheetId` attribute.

Chart sheets sit in the same list as worksheets, but their relationship type ends differently. When the first id leads to something other than a worksheet, the search moves on to the next id. Hidden worksheets remain part of the list and count like any other, because the contract speaks of the first worksheet and not of the first visible one.

Once targets come from inside the file, letter case starts to matter. The packaging rules compare part names without regard to case, while `m_entries` is keyed by the exact name today, so a target `SharedStrings.xml` would miss a member stored as `sharedStrings.xml`. I put a small `partKey` function in front of both the insertion and the lookup. It uses `QString::toLower`, which does not depend on the system locale, so a Turkish locale does not alter the letter i. Two members whose names differ only in case now share one entry, and the later one wins, as it already does for exact duplicates; the comment at the insertion has to say so.

Files that can be read today must not stop being readable because their relationship data is poor. If the root relationships are absent, the workbook is looked for at `xl/workbook.xml`. If no worksheet can be found through the links, or the target found names no member, the sheet falls back to `xl/worksheets/sheet1.xml`. The string table falls back to `xl/sharedStrings.xml` in the same way. I need a `contains` method on `ZipArchive` for this, since inflating a member merely to learn that it exists would be wasteful.

I considered moving on to the next worksheet when the first one's target is missing from the archive. That would return a different tab from today's without any indication, so I prefer the usual name, which is exactly what is tried now. A file that lacks that member too still gives no result. An archive with no directory also behaves as before: each lookup in it finds nothing, the usual names are tried, and the validity check in `firstSheet` returns `std::nullopt`.

The signature of `firstSheet` stays, and so do its return type and the calls to `sheetRows` and `sharedStrings`, so callers need no adjustment. What they can notice is that a workbook whose first tab is not stored as `sheet1.xml` now yields that tab's rows, and that some workbooks which gave nothing now give rows. The comment at the top of the file names `sheet1.xml`, so it has to describe the new way of finding the sheet.

Tests should pin down the order first: two worksheets whose listing is the reverse of their part numbers, with different text in each. Next come a lone `sheet3.xml` reached by an absolute target, a chart sheet listed ahead of a worksheet, and a string table whose target differs from the stored name only in case. A last group should cover the fallback, with an archive holding only `sheet1.xml` and the string table, and another whose worksheet target names a member that is not there.

@@ -1,12 +1,15 @@
 /*
- * Reads the cell text of an xlsx workbook's "sheet1.xml" into rows of strings. `ZipArchive`
- * indexes the archive's central directory and inflates single members with zlib. `sharedStrings`
+ * Reads the cell text of an xlsx workbook's first worksheet into rows of strings. `ZipArchive`
+ * indexes the archive's central directory and inflates single members with zlib. `workbookParts`
+ * finds the members of the first worksheet and the string table through the package's
+ * relationships, or by their usual names where those lead nowhere. `sharedStrings`
  * collects the workbook's string table. `sheetRows` walks the sheet XML, placing each cell's text
  * at its row and column and replacing shared-string indexes with their text. A missing archive,
  * directory or sheet gives no result; a missing string table leaves shared-string cells empty.
  */
 #include "XlsxReader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QXmlStreamReader>
@@ -29,13 +32,21 @@
     return qFromLittleEndian<quint16>(b.constData() + at);
 }
 
-/// The members of a zip archive, by name, still compressed.
+/// The form of a member name used for lookup. Part names in a package are compared without regard
+/// to case, so a relationship may spell a name differently from the archive.
+QString partKey(const QString& name)
+{
+    return name.toLower();
+}
+
+/// The members of a zip archive, by name regardless of case, still compressed.
 class ZipArchive
 {
 public:
     explicit ZipArchive(QByteArray data) : m_data(std::move(data)) { readDirectory(); }
 
     bool isValid() const { return !m_entries.isEmpty(); }
+    bool contains(const QString& name) const { return m_entries.contains(partKey(name)); }
     std::optional<QByteArray> member(const QString& name) const;
 
 private:
@@ -51,6 +62,7 @@
     void readDirectory();
 
     QByteArray m_data;
+    // Keyed by `partKey` of the member's name.
     QHash<QString, Entry> m_entries;
 };
 
@@ -77,16 +89,16 @@
             return;
         const QString name = QString::fromUtf8(m_data.mid(at + 46, nameLength));
         // The method is at offset 10, the sizes at 20 and 24, and the local header offset at 42. A
-        // duplicate name replaces the earlier entry.
-        m_entries.insert(name, Entry{le16(m_data, at + 10), le32(m_data, at + 20),
-                                     le32(m_data, at + 24), le32(m_data, at + 42)});
+        // duplicate name, even one that differs in case, replaces the earlier entry.
+        m_entries.insert(partKey(name), Entry{le16(m_data, at + 10), le32(m_data, at + 20),
+                                              le32(m_data, at + 24), le32(m_data, at + 42)});
         at += 46 + nameLength + extra + comment;
     }
 }
 
 std::optional<QByteArray> ZipArchive::member(const QString& name) const
 {
-    const auto it = m_entries.constFind(name);
+    const auto it = m_entries.constFind(partKey(name));
     if (it == m_entries.constEnd())
         return std::nullopt;
     const Entry& e = *it;
@@ -119,6 +131,117 @@
     if (result != Z_STREAM_END || z.total_out != e.size)
         return std::nullopt;
     return out;
+}
+
+/// A link from one part of the package to another, with its target as a member name.
+struct Relationship
+{
+    QString id;
+    QString type;
+    QString target;
+};
+
+/// The member name that a relationship target stands for. A target with a leading slash counts
+/// from the archive's root, any other from the directory of the part that owns the relationship.
+QString resolveTarget(const QString& directory, const QString& target)
+{
+    if (target.startsWith(u'/'))
+        return QDir::cleanPath(target.mid(1));
+    return QDir::cleanPath(directory + target);
+}
+
+/// The relationships of a part, in file order. An empty part name stands for the package itself.
+QList<Relationship> relationships(const ZipArchive& zip, const QString& part)
+{
+    QList<Relationship> links;
+    // The relationships of "xl/workbook.xml" are in "xl/_rels/workbook.xml.rels", and those of the
+    // package in "_rels/.rels".
+    const qsizetype nameStart = part.lastIndexOf(u'/') + 1;
+    const QString directory = part.left(nameStart);
+    const std::optional<QByteArray> xml = zip.member(
+        directory + QStringLiteral("_rels/") + part.mid(nameStart) + QStringLiteral(".rels"));
+    if (!xml)
+        return links;
+    QXmlStreamReader r(*xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement() || r.name() != u"Relationship")
+            continue;
+        const QXmlStreamAttributes attributes = r.attributes();
+        const QString target = attributes.value(QLatin1StringView("Target")).toString();
+        links << Relationship{attributes.value(QLatin1StringView("Id")).toString(),
+                              attributes.value(QLatin1StringView("Type")).toString(),
+                              resolveTarget(directory, target)};
+    }
+    return links;
+}
+
+/// The first existing member linked with a type ending in `kind`, or `fallback` without one. Only
+/// the ending is compared, because the format's variants put different namespaces before it.
+QString linkedMember(const ZipArchive& zip, const QList<Relationship>& links,
+                     QLatin1StringView kind, const QString& fallback)
+{
+    for (const Relationship& link : links) {
+        if (link.type.endsWith(kind) && zip.contains(link.target))
+            return link.target;
+    }
+    return fallback;
+}
+
+/// The relationship ids of the workbook's sheets, in tab order.
+QStringList sheetLinkIds(const QByteArray& workbook)
+{
+    QStringList ids;
+    QXmlStreamReader r(workbook);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement() || r.name() != u"sheet")
+            continue;
+        const QXmlStreamAttributes attributes = r.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            // The prefix is the writer's choice, so the local name decides. The sheet's own
+            // attributes have no namespace.
+            if (attribute.name() == u"id" && !attribute.namespaceUri().isEmpty())
+                ids << attribute.value().toString();
+        }
+    }
+    return ids;
+}
+
+/// The target of the first listed sheet that is a worksheet, or an empty name without one.
+QString firstWorksheet(const QByteArray& workbook, const QList<Relationship>& links)
+{
+    const QStringList ids = sheetLinkIds(workbook);
+    for (const QString& id : ids) {
+        for (const Relationship& link : links) {
+            // Chart sheets are listed among the tabs too, but with another type.
+            if (link.id == id && link.type.endsWith(QLatin1StringView("/worksheet")))
+                return link.target;
+        }
+    }
+    return QString();
+}
+
+/// The member names of the parts that are read from a workbook.
+struct WorkbookParts
+{
+    QString sheet;
+    QString strings;
+};
+
+WorkbookParts workbookParts(const ZipArchive& zip)
+{
+    const QString workbook = linkedMember(zip, relationships(zip, QString()),
+                                          QLatin1StringView("/officeDocument"),
+                                          QStringLiteral("xl/workbook.xml"));
+    const QList<Relationship> links = relationships(zip, workbook);
+    WorkbookParts parts;
+    parts.sheet = firstWorksheet(zip.member(workbook).value_or(QByteArray()), links);
+    if (!zip.contains(parts.sheet))
+        parts.sheet = QStringLiteral("xl/worksheets/sheet1.xml");
+    parts.strings = linkedMember(zip, links, QLatin1StringView("/sharedStrings"),
+                                 QStringLiteral("xl/sharedStrings.xml"));
+    return parts;
 }
 
 QStringList sharedStrings(const QByteArray& xml)
@@ -205,12 +328,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const ZipArchive zip(file.readAll());
-    const std::optional<QByteArray> sheet = zip.member(QStringLiteral("xl/worksheets/sheet1.xml"));
+    const WorkbookParts parts = workbookParts(zip);
+    const std::optional<QByteArray> sheet = zip.member(parts.sheet);
     // Validity is checked after the lookup; an archive without a directory has no members, so both
     // checks fail together.
     if (!zip.isValid() || !sheet)
         return std::nullopt;
-    const std::optional<QByteArray> strings = zip.member(QStringLiteral("xl/sharedStrings.xml"));
+    const std::optional<QByteArray> strings = zip.member(parts.strings);
     return sheetRows(*sheet, strings ? sharedStrings(*strings) : QStringList());
 }
 
